When a data set fails partway through closing, or through cleaning up after a failed open, the remaining steps are skipped. Fields made at opening can survive, buffers can stay behind, and a cleanup failure can hide the real open error. Closing and cleanup should run to the end and then give the caller the first failure. A control that throws something other than a std::exception should not keep the others from hearing of an ordinary change. Enlarging the buffer window or creating the fields should happen completely or leave things as they were, including the requested window size.

SetActive moves the data set between two stable conditions, open and closed, but several failures leave it in neither. The success path is sound. The weakness is in what happens after something throws, because each cleanup step currently depends on the previous one having succeeded.

The clearest case is CloseCursor. It calls InternalClose and only then, if defaultFields_ is set, DestroyFields. If InternalClose throws, DestroyFields never runs. Take a data set that made three fields at opening and whose InternalClose fails. The caller gets the exception, but the three fields are still in fields_.

That leftover does harm at the next open. OpenCursor computes defaultFields_ as fields_.empty(), so it now gets false and treats the three old fields as ones the caller had set up. The desktop data set creates its fields only when DefaultFields() is true, so it would keep working with the stale ones, and later closings would no longer destroy them. One failed close therefore changes how every later open and close of that object behaves.

A second case is the catch block in the opening branch. It calls SetState(dsInactive) and CloseCursor, then rethrows with a bare throw. If CloseCursor itself throws, the throw statement is never reached. Suppose InternalOpen fails with "table is damaged" and InternalClose then fails with "handle is invalid". The caller sees "handle is invalid", which is only a consequence and tells the operator nothing useful.

The third case is the closing branch. NotifyLinks catches std::exception and reports it, but anything else escapes, and so does a failure raised by the report itself. If a link throws an int while the inactive state is announced, CloseCursor is skipped. The state is most likely inactive by then, because SetState should assign it before sending the event. A second Close then returns at the active == Active() test, and the buffers and the implementation's cursor stay behind.

These three cases share one shape: a sequence must reach its end, and the first failure is the one worth throwing. I want to express that once, in a small file-local class that attempts a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Nested try blocks in each function would also work, but they are hard to read and easy to get subtly wrong. A destructor-based guard fits less well, because these steps may throw and a destructor must not.

With that class, opening attempts OpenCursor and the move to dsBrowse as one step. If that fails, going inactive and CloseCursor are attempted separately and the original failure is rethrown. In the example above the caller now receives "table is damaged". The later failure is dropped. I considered sending it to InternalHandleException, but that would put a second message in front of the operator for a single failed open.

Closing attempts the same two steps and rethrows before DoAfterClose. A failure in CloseCursor already keeps DoAfterClose from running, and I keep that, since AfterClose handlers may reasonably assume a complete close. DoBeforeClose stays outside the guarded part, so a handler that throws there still prevents the closing altogether. In the three-field example the fields are now destroyed, the caller still gets the InternalClose exception, and the next open starts with defaultFields_ true.

NotifyLinks needs the same treatment inside its loop. Today an exception that is not a std::exception ends the round, so links later in the list never hear of the change. I attempt each link separately and rethrow after the loop, so such an exception still reaches the caller. The exception to this is deUpdateRecord and deCheckBrowseMode: there a control that cannot hand over its value must stop the post, so those events keep their direct call and fail at once.

SetBufferCount has a related problem when it grows the window. It stores the request first and then inserts freshly allocated buffers one at a time, updating bufferCount_ only at the end. Take bufferCount_ 1 with two buffers, a request for 4, and a failure in the third AllocRecordBuffer call. The list then holds four buffers while bufferCount_ is still 1, and index 1 is no longer the spare. A later SetBufferCount(2) inserts one more and leaves five buffers where three belong.

I allocate all the new buffers into a local vector first and insert them only when every allocation has succeeded. The same example then leaves two buffers, bufferCount_ 1 and the earlier request. Restoring the request matters because otherwise the next open would try the size that has just failed. The insertion reserves capacity beforehand, and moving a unique_ptr cannot throw, so nothing can fail halfway through it. Growing and shrinking become two separate branches, which is safe because dropping records only concerns a smaller window.

A failure in GetNextRecords after the resize is different. The window and its count already agree by then, so I leave the new size in place and let the read error propagate. Undoing the resize would mean discarding or rearranging records that may already have been read, which is riskier than keeping a consistent window that is only partly filled.

CreateFields has the same partial-result problem on a smaller scale: it appends to fields_ as it goes, so a failure on the third definition leaves two fields and sends no deFieldListChange. Building the batch in a local vector and appending it as a whole fixes that. Order stays as it is, definitions without a field class are still skipped, and a successful batch still sends one event. I assume that constructing a field does not look at the data set's field list, which is worth checking in CreateFieldOfType.

Tests should use an implementation whose InternalOpen, InternalClose and AllocRecordBuffer can be told to fail. One should close with a failing InternalClose and expect that exception, a FieldCount() of 0 and freshly made fields after reopening. Another should fail both InternalOpen and InternalClose and expect the opening error. A third should fail in the middle of growing and check that BufferCount() is unchanged and that a later resize works. A last one should attach two links, let the first throw an int during closing, and check that the second is told, the implementation is closed and the int still reaches the caller.

@@ -3,7 +3,10 @@
  * controls, opening and closing through the implementation hooks, keeping the window of record
  * buffers, changing state, notifying controls, looking up fields and checking field access.
  * Opening runs DoBeforeOpen, then OpenCursor (InternalOpen, buffer allocation, the first reads),
- * then browse state. Closing runs the same steps in reverse order. State changes and field writes
+ * then browse state. Closing runs the same steps in reverse order. Closing, and the cleanup after a
+ * failed opening, run to their end even when a step fails, and the first failure is then thrown to
+ * the caller. Growing the buffer window and creating the fields of the definitions either happen
+ * completely or leave the data set as it was. State changes and field writes
  * go through DataEvent. DataEvent either tells the links at once or, while controls are disabled,
  * remembers the event that EnableControls must send later. TDataLink::SetDataSet edits links_
  * directly, so the link list is state that both classes share.
@@ -11,12 +14,59 @@
 #include "dataset/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "core/Text.h"
 #include "core/UiSeams.h"
 #include "dataset/Messages.h"
 
 namespace selvane {
+
+namespace {
+
+// Runs the steps of work that must reach its end even when one of them fails, such as closing.
+// The first failure is kept, and Rethrow throws it once the other steps are done. Later failures
+// are dropped, because they are usually consequences of the first one.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <class F>
+  void Attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!Failed()) failure_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Does nothing when every attempted step succeeded.
+  void Rethrow() const {
+    if (Failed()) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Moves all of `added` into `items` before `position`. Only the reservation can fail, and it
+// happens before anything moves, so `items` gains either the whole batch or nothing.
+template <class T>
+void InsertAll(std::vector<std::unique_ptr<T>>& items, std::size_t position,
+               std::vector<std::unique_ptr<T>> added) {
+  items.reserve(items.size() + added.size());
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(position),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+}  // namespace
 
 // Detaching here removes this pointer from the data set's list, so NotifyLinks never calls a
 // destroyed link.
@@ -64,13 +114,17 @@
   if (active == Active()) return;
   if (active) {
     DoBeforeOpen();
-    try {
+    TFirstFailure failure;
+    failure.Attempt([this] {
       OpenCursor();
       SetState(TDataSetState::dsBrowse);
-    } catch (...) {
-      SetState(TDataSetState::dsInactive);
-      CloseCursor();
-      throw;
+    });
+    if (failure.Failed()) {
+      // Each cleanup step runs whatever the other one does. The caller gets the failure of the
+      // opening, not one that the cleanup raises after it.
+      failure.Attempt([this] { SetState(TDataSetState::dsInactive); });
+      failure.Attempt([this] { CloseCursor(); });
+      failure.Rethrow();
     }
     // While controls are disabled, the deUpdateState for browse state does not mark a layout
     // change, so one is forced here for EnableControls.
@@ -78,17 +132,22 @@
     DoAfterOpen();
   } else {
     DoBeforeClose();
-    // The state becomes inactive before the buffers go, so links told of the change never see a
-    // closed data set that still has buffers; while controls are disabled, this also marks a
-    // layout change.
-    SetState(TDataSetState::dsInactive);
-    CloseCursor();
+    // The links are told of the inactive state first, and the buffers go afterwards; while
+    // controls are disabled, the state change also marks a layout change. A link that fails here
+    // does not keep the cursor open: a second Close would return early and never free it.
+    TFirstFailure failure;
+    failure.Attempt([this] { SetState(TDataSetState::dsInactive); });
+    failure.Attempt([this] { CloseCursor(); });
+    // AfterClose runs only when the closing had no failure.
+    failure.Rethrow();
     DoAfterClose();
   }
 }
 
 void TDataSet::OpenCursor() {
-  // Fields are destroyed at closing only when none existed before opening.
+  // Fields are destroyed at closing only when none existed before opening. CloseCursor destroys
+  // them even when the implementation fails to close, so fields found here are not leftovers of
+  // an earlier opening.
   defaultFields_ = fields_.empty();
   InternalOpen();
   ClearBuffers();
@@ -103,9 +162,12 @@
   ClearBuffers();
   SetBufListSize(0);
   bufferCount_ = 0;
-  InternalClose();
-  // Default fields are destroyed only after the implementation has closed.
-  if (defaultFields_) DestroyFields();
+  // Default fields are destroyed only after the implementation has closed or has failed to. Left
+  // alive, they would pass for the caller's own fields at the next opening.
+  TFirstFailure failure;
+  failure.Attempt([this] { InternalClose(); });
+  if (defaultFields_) failure.Attempt([this] { DestroyFields(); });
+  failure.Rethrow();
 }
 
 void TDataSet::SetBufListSize(int size) {
@@ -119,30 +181,37 @@
   // The count is clamped to 1..1024, so 0 becomes 1 and 5000 becomes 1024. The request is kept
   // even while the data set is closed, and the next OpenCursor uses it.
   count = std::clamp(count, 1, 1024);
-  requestedBufferCount_ = count;
   // With no buffers (closed) or an unchanged window size, only the request is stored.
-  if (buffers_.empty() || count == bufferCount_) return;
-  if (recordCount_ > count) {
-    // Keep the active record inside the smaller window: drop records before it first.
-    const int drop = std::max(0, activeRecord_ - (count - 1));
-    // Rotating keeps every buffer object; the dropped ones end up behind recordCount_ and count as
-    // empty.
-    std::rotate(buffers_.begin(), buffers_.begin() + drop, buffers_.begin() + recordCount_);
-    activeRecord_ -= drop;
-    recordCount_ = count;
-    // The cursor may stand on a record that is no longer buffered, so the cached position is
-    // forgotten.
-    CursorPosChanged();
+  if (buffers_.empty() || count == bufferCount_) {
+    requestedBufferCount_ = count;
+    return;
   }
   if (count > bufferCount_) {
-    // The spare buffer stays last.
-    for (int i = bufferCount_; i < count; ++i)
-      buffers_.insert(buffers_.begin() + i, AllocRecordBuffer());
+    // All new buffers are allocated before the window changes. When one allocation fails, the
+    // window and the earlier request both stay as they were.
+    std::vector<std::unique_ptr<TRecordBuffer>> added;
+    for (int i = bufferCount_; i < count; ++i) added.push_back(AllocRecordBuffer());
+    // They go in front of the spare buffer, which stays last.
+    InsertAll(buffers_, static_cast<std::size_t>(bufferCount_), std::move(added));
   } else {
+    if (recordCount_ > count) {
+      // Keep the active record inside the smaller window: drop records before it first.
+      const int drop = std::max(0, activeRecord_ - (count - 1));
+      // Rotating keeps every buffer object; the dropped ones end up behind recordCount_ and count
+      // as empty.
+      std::rotate(buffers_.begin(), buffers_.begin() + drop, buffers_.begin() + recordCount_);
+      activeRecord_ -= drop;
+      recordCount_ = count;
+      // The cursor may stand on a record that is no longer buffered, so the cached position is
+      // forgotten.
+      CursorPosChanged();
+    }
     // Removes the buffers from count up to, but not including, the spare. Going from bufferCount_
     // 5 (6 buffers) to 2 erases indices 2..4 and leaves 3 buffers.
     buffers_.erase(buffers_.begin() + count, buffers_.end() - 1);
   }
+  // The window has its new size from here on, even if reading the records to fill it fails.
+  requestedBufferCount_ = count;
   bufferCount_ = count;
   GetNextRecords();
 }
@@ -239,6 +308,8 @@
 
 void TDataSet::NotifyLinks(TDataEvent event, const TField* field) {
   const std::vector<TDataLink*> links = links_;  // a link may detach while being told
+  // Keeps what could not be reported until every link has been told.
+  TFirstFailure failure;
   for (TDataLink* link : links) {
     // A link detached by an earlier link's handler is skipped.
     if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
@@ -248,13 +319,17 @@
       continue;
     }
     // Failures in any other event are reported, and the remaining links are still told. Exceptions
-    // not derived from std::exception propagate.
-    try {
-      link->DataEvent(event, field);
-    } catch (const std::exception& e) {
-      InternalHandleException(e);
-    }
-  }
+    // not derived from std::exception, and failures of the report itself, propagate after the
+    // last link.
+    failure.Attempt([&] {
+      try {
+        link->DataEvent(event, field);
+      } catch (const std::exception& e) {
+        InternalHandleException(e);
+      }
+    });
+  }
+  failure.Rethrow();
 }
 
 void TDataSet::InternalHandleException(const std::exception& error) { ShowException(error.what()); }
@@ -293,16 +368,20 @@
 }
 
 void TDataSet::CreateFields() {
+  // The batch is built apart from fields_, so a definition that fails leaves the field list as it
+  // was instead of holding the fields of the definitions before it.
+  std::vector<std::unique_ptr<TField>> created;
   for (const auto& def : fieldDefs_) {
-    // New fields are appended to any existing fields; nothing is cleared first.
     std::unique_ptr<TField> field = CreateFieldOfType(*this, def->DataType(), def->Size());
     if (!field) continue;  // the column keeps its number, it just has no field
     field->SetFieldName(def->Name());
     field->SetRequired(def->Required());
     field->SetFieldNo(def->FieldNo());
     field->SetPrecision(def->Precision());
-    fields_.push_back(std::move(field));
-  }
+    created.push_back(std::move(field));
+  }
+  // New fields are appended to any existing fields; nothing is cleared first.
+  InsertAll(fields_, fields_.size(), std::move(created));
   // One deFieldListChange is sent for the whole batch.
   DataEvent(TDataEvent::deFieldListChange);
 }
